The code that takes data from a child process's pipes spells out the same steps in four places: a 64 KB buffer, a raw read, a test for the end and an append with a cast. The copies mark the end of the pipe in different ways, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be made four times. Please have that rule stated once and used wherever the parent reads from a child. Results, breach texts and catalog loading must stay exactly as they are.

The parent reads from a child in four places. Two are in the poll loop, one for standard error and one for the records. The third collects what is left on standard error after the child has been waited for, and the fourth collects the encoded catalog. Each one reads up to 65536 bytes into a `chunk` array, treats a result of zero or less as the end, and otherwise appends `n` bytes to a string with a cast to `std::size_t`.

The rule is the same, but it is written in four shapes. The standard error branch of the poll loop sets `errOpen` to false in an if/else. The record branch sets `outOpen` to false and also breaks. The later drain only breaks, and the catalog puts the read inside a `for` condition. Nothing is wrong in any of them today. The cost is that a reader has to check each shape to learn that they agree, and that a change to how an error or a short read is treated could easily reach three of them and miss the fourth.

I want one small function, `readSome`, that does a single read, appends what came, and returns false at the end or on an error. It has to do one read and no more, because the poll loop must go back to `poll` after each one: a function that read to the end would block on one pipe while the child was filling the other. The two places that do want everything get `readRest`, which calls `readSome` until it returns false. A single function with a flag for the two behaviours would hide that difference at the call, so I prefer two names.

In the poll loop the boolean result fits the flags that already exist. `errOpen = readSome(err[0], errors)` replaces the if/else, and the trimming of `errors` past 64000 bytes still follows it directly. For the records, `outOpen = readSome(out[0], buffer)` makes the explicit break unnecessary. At the end of the pipe nothing is appended, and `buffer` holds at most an unfinished tail, because every complete record was taken out after the read that brought it. The search for a line end then finds nothing, and the loop stops on its own condition. That step is less obvious than the break was, so it deserves a comment.

Take a child that writes 100 bytes on standard error and then closes it. Under the present lines the first read gives `n` as 100, `errors` grows to 100 bytes and `errOpen` stays true. The next read gives 0 and `errOpen` becomes false. With `readSome` the first call appends the same 100 bytes and returns true, and the second appends nothing and returns false, so both the string and the flag match. For a catalog text of 70000 bytes, if the first read gives 65536, the next gives the remaining 4464 and the one after gives 0. `text` ends at 70000 bytes either way.

The edge case to preserve is a read that fails. Today -1 counts as the end in all four places, with no retry after an interruption, although `Writer` does retry its writes. I keep that as it is: a retry would change behaviour, and this work is meant to change none. If a retry is ever wanted, it will have a single place to go. The drain after the wait must also stay conditional on `errOpen`, so that a pipe already found closed is not read again.

The buffer moves from the callers into `readSome`, so its 65536 bytes are on the stack only during a read. The size stays the same, so each call asks for as much as before. Both functions can sit in the anonymous namespace next to `Writer`, which is their counterpart on the child's side, and no caller outside has anything to adapt to.

No new test is strictly needed, since nothing observable changes. The existing session checker tests already call `prepareCatalog`, `generateIsolated` and `replayIsolated`, including a replay that expects no breaches, so they go through the catalog read and the poll loop. If I were to pin one more thing down, it would be a child that dies in the middle of a record: the tail must be ignored, and the run must still be told as a crash.

@@ -79,6 +79,22 @@
 private:
     int fd_;
 };
+
+// The parent's side of a pipe: appends what a single read gives, so that a caller that polls can
+// go back to waiting after it. False at the end of the pipe or on an error, with nothing appended.
+bool readSome(int fd, std::string& into) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends all that is still to come, waiting for it, up to the end of the pipe or an error.
+void readRest(int fd, std::string& into) {
+    while (readSome(fd, into)) {
+    }
+}
 
 std::size_t residentOf(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -162,24 +178,18 @@
         // Sampled only when the child has sent something, so a peak between two outputs can go
         // unseen.
         result.peakBytes = std::max(result.peakBytes, residentOf(pid));
-        char chunk[65536];
         // Drained along with the records, since a child that filled this pipe would block in its
         // write and look hung.
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-            if (n <= 0) errOpen = false;
-            else errors.append(chunk, static_cast<std::size_t>(n));
+            errOpen = readSome(err[0], errors);
             // Bounds the memory a noisy child can cost: past 64000 bytes only the latest 32000
             // stay.
             if (errors.size() > 64000) errors.erase(0, errors.size() - 32000);
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            outOpen = false;
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the pipe the buffer holds no whole record any more, so nothing is taken
+        // from it below and the loop ends.
+        outOpen = readSome(out[0], buffer);
         // A read may end in the middle of a record, so the unfinished tail stays in the buffer for
         // the next one. Text has its line ends escaped, so a raw one always closes a record: in
         // "Lab" plus a line end, `end` is 3 and the text is "ab".
@@ -229,12 +239,7 @@
     ::waitpid(pid, &status, 0);
     // What the child wrote on its standard error: its last lines, for the
     // report of a crash (a sanitizer's, say).
-    while (errOpen) {
-        char chunk[65536];
-        const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        errors.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (errOpen) readRest(err[0], errors);
     ::close(out[0]);
     ::close(err[0]);
     // The exit status is not consulted here: the Z record alone tells that all the work was done
@@ -289,8 +294,7 @@
     }
     ::close(fds[1]);
     std::string text;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    readRest(fds[0], text);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
